The BackColor key in the Option section can only be given as a signed decimal number with red in the low byte, which is hard to work out for anyone editing the INI file by hand. Please let BackColor also be written in the familiar web notation, #RRGGBB or the short #RGB. When the file already uses that notation, saving should not turn it back into a number, unless the colour has no #RRGGBB form. Files that hold a number must load and save exactly as they do today, and malformed text must be treated as it is now.

BackColor is a std::uint32_t field with red in the low byte, then green, then blue. Loader hands the stored text straight to ParseIniInt and casts the result to unsigned. Saver does the reverse: it casts the field to std::int32_t and writes the decimal digits. The only notation that Load and Save share is therefore a signed decimal number.

That suits a program and is awkward for a person. Someone who wants the orange #FF8000 has to swap the red and blue bytes, giving 0x0080FF, and then convert that to 33023. If they forget the swap and write 16744448, which is 0xFF8000, they get a blue tone, because the low byte is red. Nothing in the file hints at this order.

Writing #FF8000 directly does not help today. The text reaches ParseIniInt with the default 0, and I expect that function to return either the default or 0 for text starting with a hash sign. Both mean black, although the exact rule for malformed numbers belongs to ParseIniInt and still has to be checked there. The saving side is certain from Saver: it ignores the stored text and writes QString::number of the field, so the next Save replaces #FF8000 with a plain number.

Both directions therefore need attention. If only Load understood the notation, the main window's call to Option->Save() would convert the value to a number, and the user would find 33023 where they had typed #FF8000. The colour would be right, but the readable form would be gone the next time they opened the file. Keeping the notation is half of the value of the feature.

I considered always writing #RRGGBB. It would make Saver simpler, but it would change the stored form of every existing file, and anything else that reads the key as a number would stop understanding it. I prefer to let the file decide. A file that holds a number, or lacks the key, gets a number; a file that holds a valid hex colour keeps the hex notation.

Saver can make that decision without any new state. Save reads the file into ini before it calls VisitKeys, and Saver holds a reference to the same image, so the stored text is still available when the colour overload runs. Remembering the notation in TOption during Load would need another field in the class, and it would go stale if the file were edited between Load and Save.

Parsing goes into ParseHexColor, which trims the text, requires a leading hash sign and accepts exactly three or six hexadecimal digits in either letter case. It returns an empty optional for everything else. I write the digit check by hand instead of using QString::toUInt, because toUInt with base 16 is more permissive: it can accept a sign or a 0x prefix inside what should be six plain digits. QColor would also parse the notation, but it lives in the GUI module, while this code uses only core types, and it accepts colour names that nobody asked for.

The byte order deserves care. The notation puts red first, while the field keeps red lowest, so the parser shifts channel 0 by zero bits, channel 1 by eight and channel 2 by sixteen. For #FF8000 the levels are 255, 128 and 0, which gives 0x0080FF, or 33023. In the short form each digit counts twice, so #F80 means #FF8800 and loads as 0x0088FF, or 35071.

ParseColor tries the hex form first and otherwise falls through to the same ParseIniInt call and cast as now. A stored -1 still becomes 0xFFFFFFFF, a missing key still gives the default, and malformed text such as #12345 or #GG0000 gets exactly the result it gets today. I do not want to invent a new error path for bad colours, because Load has no way to report one.

ColorText covers the saving side. If the stored text is not a valid hex colour, it returns the signed decimal number, as Saver does now. If the stored text is a valid hex colour and still denotes the field's value, it returns the stored text itself, so #ff8000 stays in lower case and #F80 stays short. If the colour has changed, FormatHexColor writes the new one as six upper-case digits.

One case cannot keep the notation. The field has 32 bits, and #RRGGBB describes only the lower 24. A value such as 0x80000000 has its top byte set, and formatting it as #000000 would silently turn it into black. Any value above 0xFFFFFF is therefore written as a number even when the file held a hex colour. For 0x80000000 that number is -2147483648, which Loader casts back to the same bits.

Here is the full round trip. With BackColor=#FF8000 in the file, the present Save writes whatever number the field holds, for example 0 if ParseIniInt falls back to the default. With the new code the field loads as 33023 and an unchanged Save writes #FF8000. If the program sets the field to 0x202020 first, Save writes #202020. With BackColor=33023 in the file, that same change writes 2105376, as it does now.

Tests should pin down that #FF8000 and #F80 load as 33023 and 35071, that lower-case digits work, and that an unchanged value is saved with its spelling intact. They should also cover a changed colour in a hex file, a value with the top byte set in such a file, and a numeric file that stays numeric, including -1. For a malformed value, the useful check is that it loads the same as ParseIniInt gives for that text and is saved as a number.

Only the comments around these places have to follow. The remark in Saver that colours are stored as the signed number stops being the whole truth, and the opening comment should mention that one key has two notations. TOption's interface, the key's name and its default of 0 stay as they are, so callers of Load and Save need no change.

@@ -5,8 +5,16 @@
  * picked by the field's type. The keys of the "Window" section stay out of that list and have
  * their own pair of methods. Each write starts from the file as read, so the visited keys are
  * written back together with what the file already held.
+ *
+ * BackColor is the one key with two notations. It may be a signed number, which is what a new file
+ * receives, or a web colour such as #FF8000, which is easier to write by hand. Load accepts both,
+ * and Save keeps to the notation that it finds in the file.
  */
 #include "settings/Option.h"
+
+#include <QChar>
+#include <cstdint>
+#include <optional>
 
 #include "settings/IniFile.h"
 
@@ -74,6 +82,8 @@
     // Load raises any stored value below 1 to 1 after this walk, so the default 2 is not the only
     // guard.
     v(kOption, u"Buffer", o.Buffer, std::int32_t{2});
+    // The only std::uint32_t field, so the colour overloads of Loader and Saver serve this key
+    // alone.
     v(kOption, u"BackColor", o.BackColor, std::uint32_t{0});
     v(kOption, u"ExeFile", o.ExeFile, u"");
     v(kOption, u"ExitAfterExecute", o.ExitAfterExecute, false);
@@ -105,6 +115,72 @@
     v(kGeneral, u"FolderHistory", o.FolderHistory, u"");
 }
 
+// The largest colour that #RRGGBB can express. A colour above it uses the top byte, which only the
+// number notation can hold.
+constexpr std::uint32_t kMaxRgb = 0xFFFFFF;
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return static_cast<std::uint32_t>(code - u'0');
+    if (code >= u'A' && code <= u'F') return static_cast<std::uint32_t>(code - u'A' + 10);
+    if (code >= u'a' && code <= u'f') return static_cast<std::uint32_t>(code - u'a' + 10);
+    return std::nullopt;
+}
+
+// Reads #RRGGBB or #RGB; any other text gives nothing. The text has red first, while the result has
+// red in the low byte. Example: #FF8000 gives 0x0080FF.
+std::optional<std::uint32_t> ParseHexColor(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool isShort = trimmed.size() == 4;
+    if (!isShort && trimmed.size() != 7) return std::nullopt;
+    if (!trimmed.startsWith(QLatin1Char('#'))) return std::nullopt;
+
+    std::uint32_t color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::uint32_t level = 0;
+        for (int i = 0; i < 2; ++i) {
+            // The short form has one digit per channel, which counts twice: #F80 is #FF8800.
+            const int position = 1 + (isShort ? channel : channel * 2 + i);
+            const std::optional<std::uint32_t> digit = HexDigit(trimmed.at(position));
+            if (!digit) return std::nullopt;
+            level = level * 16 + *digit;
+        }
+        color |= level << (8 * channel);
+    }
+    return color;
+}
+
+// The inverse of ParseHexColor, always with six upper-case digits. The colour must not exceed
+// kMaxRgb.
+QString FormatHexColor(std::uint32_t color) {
+    const std::uint32_t red = color & 0xFF;
+    const std::uint32_t green = (color >> 8) & 0xFF;
+    const std::uint32_t blue = (color >> 16) & 0xFF;
+    const std::uint32_t rgb = (red << 16) | (green << 8) | blue;
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text that is not a web colour goes through the signed parser. A stored -1 becomes 0xFFFFFFFF by
+// the cast, which is the value ColorText wrote it from.
+std::uint32_t ParseColor(const std::optional<QString>& value, std::uint32_t def) {
+    if (value) {
+        if (const std::optional<std::uint32_t> color = ParseHexColor(*value)) return *color;
+    }
+    return static_cast<std::uint32_t>(ParseIniInt(value, static_cast<int>(def)));
+}
+
+// The text to store for a colour, in the notation of the text that the file holds now.
+QString ColorText(std::uint32_t color, const std::optional<QString>& stored) {
+    std::optional<std::uint32_t> storedColor;
+    if (stored) storedColor = ParseHexColor(*stored);
+    if (!storedColor || color > kMaxRgb) {
+        return QString::number(static_cast<std::int32_t>(color));
+    }
+    // An unchanged colour keeps its exact spelling, such as lower-case digits or the short form.
+    return *storedColor == color ? *stored : FormatHexColor(color);
+}
+
 // For a string field, the default applies only when Value returns no value. A key that is present
 // but empty therefore stays empty rather than taking its default.
 struct Loader {
@@ -119,12 +195,10 @@
     void operator()(const char16_t* s, const char16_t* k, std::int32_t& f, std::int32_t def) const {
         f = ParseIniInt(ini.Value(QString::fromUtf16(s), QString::fromUtf16(k)), def);
     }
-    // The colour goes through the signed parser. A stored -1 becomes 0xFFFFFFFF by the cast, which
-    // is the value Saver wrote it from.
+    // A colour may be a signed number or a web colour; ParseColor tells them apart.
     void operator()(const char16_t* s, const char16_t* k, std::uint32_t& f,
                     std::uint32_t def) const {
-        f = static_cast<std::uint32_t>(ParseIniInt(
-            ini.Value(QString::fromUtf16(s), QString::fromUtf16(k)), static_cast<int>(def)));
+        f = ParseColor(ini.Value(QString::fromUtf16(s), QString::fromUtf16(k)), def);
     }
 };
 
@@ -147,8 +221,11 @@
     }
     // Example: 0x80000000 is written as -2147483648, and Loader casts it back to the same bits.
     void operator()(const char16_t* s, const char16_t* k, std::uint32_t f, std::uint32_t) const {
-        // Colours are stored as the signed 32-bit number they are in the file's integer form.
-        Set(s, k, QString::number(static_cast<std::int32_t>(f)));
+        // Colours are stored as a signed 32-bit number, unless the file already holds this key as
+        // a web colour and the new value can be written as one too.
+        const std::optional<QString> stored =
+            ini.Value(QString::fromUtf16(s), QString::fromUtf16(k));
+        Set(s, k, ColorText(f, stored));
     }
 };
 
@@ -181,6 +258,8 @@
     // Unlike Load, this read is not guarded. An unreadable file throws here, before anything is
     // written, so the file is not replaced.
     IniFile ini = ReadIniFile(FileName);
+    // Saver also reads from ini: the stored text of BackColor decides the notation of the new one,
+    // so the walk must start from the file's own content.
     VisitKeys(*this, Saver{ini});
     WriteIniFile(FileName, ini);
 }
